The "Impostazioni Globali" page of the configuration window shows the whole configuration table in one grid. To find a setting, the user has to scroll and read row after row.

Please add a text field above the grid that narrows the visible rows while the user types, by category, sub-category and key, ignoring letter case. Several words may be given, and a row stays visible when each of them occurs in one of those columns. A row still being filled in must stay visible, a reload must respect the typed text, and Return or Escape in the field must not trigger a button or close the window while text is present.

Today `creaPaginaGriglia` puts `gridKvaConfig` at the top of the page layout and the row of buttons beneath it. Nothing there narrows the list, so a user who knows part of a key still has to scroll through everything that `riapri` loaded. The natural place for a filter is a `QLineEdit` added to the same `QVBoxLayout` just before the grid.

I hide rows with `setRowHidden` instead of running the query again with a condition. The rows are already in memory, and a reload resets `rigaNuova_` to -1, which means that it drops a row the user is still filling in. Reloading on each keystroke would therefore lose unsaved input. Hiding leaves the row indexes as they are, so `rigaNuova_` keeps naming the same row. It also changes no cell, so it does not fire `cellChanged`.

The filter looks at the category, sub-category and key columns. I leave the value column out on purpose: the program shows secret values masked, and a row that appears because of text the user cannot read on it would be confusing. The comment column is left out for a similar reason, since it is probably hidden in this grid. Three columns are also why I split the text into words. A user may remember the category and a piece of the key, and no single cell contains both.

As an example, take a row with category EMAIL and key SMTP_UTENTE, and another with category FTP and key FTP_UTENTE. At present both are always on screen, because there is nowhere to type. With the field, "email utente" gives the two words "email" and "utente". The first row has "email" in its category and "utente" in its key, so it stays. The second row contains "utente" but not "email", so it is hidden. An empty text, or one made of spaces, gives no words at all; `std::all_of` over an empty list is true, and every row is visible, which is today's view.

The row being filled in needs an exception. Its cells start out empty, so nearly any text would hide it and the user would lose sight of what they are entering. The filter function therefore receives `rigaNuova_` and always keeps that row visible. When there is no such row the value is -1, which matches no index in the loop.

The current row needs care as well. "Elimina Riga" probably works on the grid's current row, and a filter could hide that row while it remains current. The button would then offer to delete something the user no longer sees. After hiding, I check whether the current row is among the hidden ones and, if so, call `setCurrentCell(-1, -1)`, which leaves the grid without a current row. A current row that still matches is left alone.

`riapri` has to apply the filter again. It builds the rows anew, and new rows are visible, so without this step the field would still contain text while the grid showed everything. I do it after `rigaNuova_` has been reset, so that the old index cannot exempt an unrelated row. The class itself can stay as it is: `riapri` finds the field through `findChild` and its object name, and the `textChanged` handler calls the same function, so there is one rule for both cases.

The keyboard is the less obvious part. In a `QDialog`, Return pressed in a line edit travels up to the dialog, which clicks its default button. Here that could be one of the page's push buttons, so confirming a search could unlock the values. Escape travels up too and closes the dialog. `eventFilter` already handles Escape for the grid, so I install it on the new field and handle both keys there. Return and Enter are consumed, because the filter has already followed each character. Escape clears the field when it holds text, and on an empty field it goes on to the dialog as usual.

I create the field right after the grid and before the buttons, so the Tab order runs from the grid to the filter and then to the buttons. The grid keeps its place ahead of the field in that order, and the choice of default button is not affected, since a line edit cannot be one. A placeholder text names the three searched columns, which makes a separate label unnecessary, and the clear button helps users who work with the mouse.

A test should type "email utente" over rows like the two above and check `isRowHidden` for each, then clear the field and expect both back. It should also check that a row being filled in stays visible under a text that matches nothing, that a current row which gets hidden leaves `currentRow()` at -1, and that showing the window again with text in the field still hides the same rows. For the keys, Return should leave `ValoreModificabile()` false, and Escape with text present should empty the field and keep the window open.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ck = configurazioneKanvatra;
 
 namespace {
@@ -87,6 +89,31 @@
 QString testoErroreConfigurazione(const std::exception& e) {
     if (const auto* k = dynamic_cast<const EKvaError*>(&e)) return k->messaggio();
     return QString::fromUtf8(e.what());
+}
+
+// The filter field is looked up by this name when the rows are loaded again.
+const QString NomeFiltroRighe = QStringLiteral("editFiltroRighe");
+
+// Shows the rows that have every word of `testo` in their category, sub-category or key. Values are
+// not searched: a secret one is masked, and a match on it could not be understood from the screen.
+void filtraRigheConfigurazione(QTableWidget* griglia, const QString& testo, int rigaNuova) {
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const auto presente = [griglia, r](const QString& parola) {
+            for (const int c : {TformConfigurazioneKanvatra::ColCategoria, TformConfigurazioneKanvatra::ColSubCategoria,
+                                TformConfigurazioneKanvatra::ColChiave}) {
+                const QTableWidgetItem* cella = griglia->item(r, c);
+                if (cella && cella->text().contains(parola, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        };
+        // The new row starts with empty cells and would vanish while it is being filled in.
+        const bool visibile = r == rigaNuova || std::all_of(parole.cbegin(), parole.cend(), presente);
+        griglia->setRowHidden(r, !visibile);
+    }
+    // A hidden row must not stay current, or the delete button would act on a row nobody sees.
+    const int corrente = griglia->currentRow();
+    if (corrente >= 0 && griglia->isRowHidden(corrente)) griglia->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -125,6 +152,14 @@
     // Code that touches cells therefore sets caricamento_ or works on the new row.
     connect(gridKvaConfig, &QTableWidget::cellChanged, this, [this](int r, int c) { cellaCambiata(r, c); });
 
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setObjectName(NomeFiltroRighe);
+    filtro->setPlaceholderText("Filtra per categoria, sub categoria o chiave");
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { filtraRigheConfigurazione(gridKvaConfig, testo, rigaNuova_); });
+
     btnModifica = new QPushButton("Modifica", pagina);
     btnModifica->setObjectName("btnModifica");
     btnAggiungiRiga = new QPushButton(ck::TestoAggiungiRiga, pagina);
@@ -143,6 +178,7 @@
     pulsanti->addWidget(btnElimina);
     pulsanti->addStretch();
     auto* layout = new QVBoxLayout(pagina);
+    layout->addWidget(filtro);
     layout->addWidget(gridKvaConfig);
     layout->addLayout(pulsanti);
     return pagina;
@@ -227,6 +263,9 @@
     // The reload has removed a row still being filled in, so its index would now point at nothing
     // or at another row.
     rigaNuova_ = -1;
+    // Rows just created are visible, whatever text the filter field still holds.
+    if (const auto* filtro = findChild<QLineEdit*>(NomeFiltroRighe))
+        filtraRigheConfigurazione(gridKvaConfig, filtro->text(), rigaNuova_);
     caricamento_ = false;
 }
 
@@ -378,6 +417,17 @@
         annullaInserimento();
         return true;
     }
+    // The filter field is the one line edit watched here. Left to the dialog, Return would click its
+    // default button and Escape would close the window.
+    if (auto* filtro = qobject_cast<QLineEdit*>(oggetto); filtro && evento->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) return true;
+        // On an empty field Escape keeps its usual meaning.
+        if (tasto == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
